A collider on a child object does not follow when that child is moved or turned relative to its rigid body. The simulation keeps the old placement until something rebuilds the body, so a sliding door or swinging arm collides where it used to be.

Make enabled child colliders follow their objects at the next physics sync, without taking the body out of the simulation. Counting such an update in `bodyRescales` is fine. A body that merely travels must not trigger it.

In-place updates must also respect a centre of mass that is not zero; today they shift the shapes by that offset.

The gap is in `SyncBody`. When a collider's transform version differs from `ci.version`, the only further question it asks is whether `LossyScale()` differs from `ci.scale`. If the scale is the same, it stores the new version and moves on. A child object that slides along its body raises its version but keeps its scale, so the move is marked as seen and never reaches Bullet.

Take a body at the origin with its centre of mass at zero, and a box on a child at local (0, 1, 0). Game code moves the child to (0, 3, 0). Under the present lines the scale is (1, 1, 1) before and after, `rescaled` stays false, the version is recorded, and the compound child stays at height 1. With the change, the noted place goes from (0, 1, 0) to (0, 3, 0), `rescaled` becomes true, and the compound child is put at height 3 in the same sync.

The obvious check would be to recompute the collider's offset from the two world poses, as `RescaleBody` does, and compare it with the last one. I don't want that for detection. A dynamic body gets a new world pose every step, so the derived offset would wobble by rounding, and I would need a tolerance that grows with distance from the origin. Composing local position, rotation and scale from the collider's object up to the body's object avoids this. Those values do not depend on where the body is, so exact comparison works and a travelling body gives the same result each time. The cost of the check in `SyncBody` is a short walk up the parents, and only for colliders whose version changed.

`Collider::Internal` already has `position` and `rotation` for the state last handed to Bullet. The static path uses them, and a collider with a body has no static object, so I can keep the place there without touching the header. A collider that becomes static again should get both overwritten, since a new static object is probably synced in full, but that is worth checking. `ApplyScale` already records scale and version to mark a collider as up to date, so it is the right spot to note the place too, provided `ci.body` is set. Without that, the first sync after a rebuild could see a stale place and do a needless in-place update.

For the response I reuse `RescaleBody` rather than a full rebuild. It already recomputes every compound child's transform from the scene, and it keeps the broadphase entry and the pairs. A door that moves every step would otherwise leave and rejoin the world every step. The visible side effect is that `bodyRescales` rises for these updates as well, which the task accepts.

Reusing it means its placement has to be right, and for one case it is not. It passes `ToBt(p)` straight to `updateChildTransform`, although Bullet's origin for a rigid body is the centre of mass. With the centre of mass at (0, 0.5, 0) and a child at (0, 1, 0), a change of scale today leaves the shape at height 1 in the compound, half a unit too high. Subtracting `CenterOfMass()` gives 0.5. Bodies whose centre of mass is zero get the same transform as before.

There are a few edge cases. A disabled collider is not among the touching parts, so moving it should not cause an update; its new place is still noted, and enabling it triggers a rebuild through the existing `ci.enabled` comparison. A collider on the body's own object has an empty walk, so its place is always zero with the identity rotation. If the collider's object is no longer below the body's object, the walk stops at the root instead of dereferencing null. If a later collider sets `changed`, noting the place early does no harm, because the rebuild covers all the colliders.

A test should move a child collider between steps and check by ray cast that the shape is at the new place and gone from the old one, with `bodyRebuilds` unchanged and `bodyRescales` up by one. It should repeat this with a turned child, and let a rotating, falling body with an offset child run for many steps without `bodyRescales` rising. One more case should rescale a child on a body whose centre of mass is not zero and check where its surface ends up.

@@ -78,12 +78,33 @@
     return std::make_unique<btBoxShape>(ToBt(box->Size() * 0.5f));
 }
 
+// Notes where the collider's object stands below its body's object, and tells whether that differs
+// from the last time. The place is put together from local values, which the body's own movement
+// leaves alone: offsets taken from world poses would differ by rounding whenever the body moves.
+bool NotePlace(const Collider& c, Collider::Internal& ci) {
+    Vec3 position(0.0f);
+    Quat rotation = Identity();
+    const SceneObject* top = &ci.body->Object();
+    for (const SceneObject* o = &c.Object(); o && o != top; o = o->Parent()) {
+        const Transform& t = o->GetTransform();
+        position = t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * position);
+        rotation = t.LocalRotation() * rotation;
+    }
+    const bool moved = position != ci.position || rotation != ci.rotation;
+    ci.position = position;
+    ci.rotation = rotation;
+    return moved;
+}
+
 // Sizes the collider's shape for its object's world scale, in place.
 void ApplyScale(const Collider& c, Collider::Internal& ci, Vec3 scale) {
-    // Recording the scale and version marks the collider as up to date for the per-step sync.
+    // Recording the scale and version, and for a body's collider its place on the body, marks the
+    // collider as up to date for the per-step sync.
     // Negative scales count by their absolute value, since a shape has no mirrored form.
     ci.scale = scale;
     ci.version = c.Object().GetTransform().Version();
+    if (ci.body)
+        NotePlace(c, ci);
     const Vec3 s = glm::max(glm::abs(scale), Vec3(kMinExtent));
     if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
         const float r = std::fabs(sphere->Radius()) * std::max({s.x, s.y, s.z});
@@ -497,8 +518,8 @@
 }
 
 // Picks the smallest work that will do: a rebuild when activity, enabling or a trigger setting
-// changed, a resize in place when just the scale did, nothing otherwise. The loop ends at the
-// first change, since a rebuild covers all the colliders.
+// changed, an update in place when just the scale or a collider's place on the body did, nothing
+// otherwise. The loop ends at the first change, since a rebuild covers all the colliders.
 void PhysicsWorld::Impl::SyncBody(RigidBody::Internal& bi) {
     bool changed = bi.owner->Object().ActiveInHierarchy() != bi.active;
     bool rescaled = false;
@@ -508,7 +529,10 @@
         changed = EffectivelyEnabled(c) != ci.enabled || c.IsTrigger() != ci.trigger;
         const Transform& t = c.Object().GetTransform();
         if (t.Version() != ci.version) {
-            rescaled = rescaled || t.LossyScale() != ci.scale;
+            // A child object may have moved on its body. A disabled collider is not in the shape,
+            // so its place is only noted; enabling it rebuilds the body.
+            const bool moved = NotePlace(c, ci) && ci.enabled;
+            rescaled = rescaled || moved || t.LossyScale() != ci.scale;
             // The new version is noted when the scale is the same, so a moving body is not
             // compared again until it moves. After a change of scale it is left for ApplyScale to
             // record.
@@ -547,10 +571,11 @@
                 p = toBody * (ct.Position() + r * p - bodyPosition);
                 q = toBody * r;
             }
+            // Measured from the centre of mass, the origin of a Bullet rigid body.
+            const btTransform place(ToBt(q), ToBt(p - bi.owner->CenterOfMass()));
             // The final false puts off the compound's bounds, which are then worked out once after
             // the loop.
-            compound.updateChildTransform(static_cast<int>(i), btTransform(ToBt(q), ToBt(p)),
-                                          false);
+            compound.updateChildTransform(static_cast<int>(i), place, false);
         }
         compound.recalculateLocalAabb();
     }
